The only long-line timing check covers readers built from a pattern. The first-number reader, which Values=1 uses, runs on every line under the same rule that its time must grow linearly with line length, yet nothing holds it to that. Add coverage for it on 32 KiB lines that would be costly for a careless search, checking both the value read and the time taken.

The existing timing check prints `c.pattern`, compares `reading.value` with the expected value and requires `per_line.count()` to stay below 50'000.0 microseconds. It does this only for pattern readers. `ValueReader` asks every implementation for time linear in the line's length, because `Read` runs on the logic's thread for each line. `FirstNumberReader` is the hand-written implementation of that interface, so nothing like RE2's guarantee stands behind it. If its search became quadratic, the present timing check would still pass.

The risk comes from the rules for a number. A sign counts only directly before the digits, a point needs a digit after it, and a decimal comma is accepted only when every comma in the line stands between two digits. That last rule needs a look at the whole line, so code that repeats the look at each comma, or restarts the search at each sign, does quadratic work. On 32768 bytes that is roughly half a billion steps, which probably takes well over 50 milliseconds, while one pass stays far below it. The same bound therefore suits both readers.

I give the first-number reader its own test instead of adding rows to the pattern test. The long lines that are hard for a backtracking engine are runs of "a", whereas the hard ones here are runs of signs, points, digits and commas, so each case needs its own repeated unit. A shared timing helper would save a few lines, but it would mean reworking a check that already does its job. I accept the small repetition and keep the same bound, the same 20 reads and a similar printed line. The comment at the top of the file lists what the tests cover, so it has to mention the new subject too.

Each case also pins a value, since a fast wrong answer is no use. 32768 hyphens followed by "17" must give -17, because only the last hyphen is directly before the digits. A run of points followed by "5" gives 0.5, and a run of zeros followed by "7" gives 7. A line of nines lies beyond the range of a double and gives no value. "1," repeated and closed with "1" is a list of fields, so it gives 1.

The most telling pair is "1,5 " repeated to 32 KiB. Alone it gives 1.5, since every comma stands between digits. With ", 7" at the end, the last comma stands between blanks, the line reads as fields, and the value becomes 1. An implementation that stopped looking for commas early would be quick and would still fail there. Today none of these long inputs is checked against `FirstNumberReader`; afterwards each has an expected value and a time limit. The program itself does not change, and the expectations follow from the documented rules of `FirstNumber`.

@@ -1,6 +1,7 @@
 // A line's value: the first number (Values=1) or what a pattern captures
-// (ValuePattern), one table for both; a pattern RE2 refuses; and a pattern
-// that would keep a backtracking engine busy for ever on a long line.
+// (ValuePattern), one table for both; a pattern RE2 refuses; a pattern that
+// would keep a backtracking engine busy for ever on a long line; and the
+// first number of long lines that a careless search would go over repeatedly.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -191,5 +192,42 @@
   }
 }
 
+// The first number's reader owes the same: time linear in the line's length.
+// A search that began again at every sign, point or comma would take
+// quadratic time on these lines; the bound is the one above.
+TEST(ValueExtractionTest, TheFirstNumberStaysLinearOnALongLine) {
+  const struct {
+    const char* unit;      // repeated to 32 KiB
+    const char* line_end;  // after the repeated units
+    std::optional<double> value;
+  } cases[] = {
+      {"a", "", std::nullopt},
+      {"-", "17", -17},  // only the last sign is directly before the digits
+      {".", "5", 0.5},
+      {"0", "7", 7},
+      {"9", "", std::nullopt},  // beyond a double
+      {"1,", "1", 1},           // fields
+      {"1,5 ", "", 1.5},        // every comma stands between two digits
+      {"1,5 ", ", 7", 1},       // all but the last one do: fields
+  };
+  FirstNumberReader reader;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.unit) + " repeated, then \"" + c.line_end + "\"");
+    std::string line;
+    while (line.size() < 32 * 1024) line += c.unit;
+    line += c.line_end;
+    constexpr int kLines = 20;
+    const auto start = std::chrono::steady_clock::now();
+    Reading reading;
+    for (int i = 0; i < kLines; ++i) reading = reader.Read(line);
+    const auto per_line =
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start) /
+        kLines;
+    std::printf("first number, 32 KiB of \"%s\": %.1f us per line\n", c.unit, per_line.count());
+    EXPECT_EQ(reading.value, c.value);
+    EXPECT_LT(per_line.count(), 50'000.0);
+  }
+}
+
 }  // namespace
 }  // namespace portlark
